The test for an unreadable stream header says it cuts the recorder's header inside its size fields, but it always keeps a fixed 12 bytes, a count not tied to where those fields lie. A header that breaks off in the middle of the width or height may therefore go untested. The test should really cover cuts inside those fields, while still refusing the 12-byte header.

The comment in `AHeaderThatCannotBeReadIsRefused` promises a cut inside the size fields, but the code only copies `pal.begin()` to `pal.begin() + 12`. Nothing links the number 12 to the position of the width or height. By my count of the MPEG-4 layout, the cut probably falls too early. If a 4-byte video object start code comes before the 4-byte start code of the video object layer, 12 bytes leave only 32 bits of layer fields. At least 36 bits of other fields come before the marker ahead of the width. The test would then pass because the time resolution is cut off, and the case named in its comment would never run.

Replacing 12 with a larger literal would repeat the weakness, because the right number depends on the optional fields in the recorder's table entry. `ParseVolFields` already reports `bitsBeforeWidth`, the position of the marker before the width, counted from the start code. I therefore derive the cuts from the complete header. The width starts one bit after that marker, and 13 bits of width, one marker and 13 bits of height make 27 bits in all. A cut is inside the size fields when the kept bits reach past the first bit position of the width and stop short of the end of the height.

As an example, take a layer start code at byte 4 and a `bitsBeforeWidth` of 68. The width then begins at bit 101 and the height ends at bit 128. The present test keeps 96 bits, so it stops before the width. The new helper gives the lengths 13, 14 and 15, which keep 104, 112 and 120 bits. A length of 16 would keep 128 bits and contain the whole height, so the strict comparison leaves it out. That matters because a header with both sizes complete is no longer certain to be unreadable.

I keep the 12-byte cut as the first length, since it is a valid check of a shorter header and should not be lost. If the table entry ever made 12 one of the computed lengths, it would simply run twice. An empty list of lengths must fail the test, because otherwise a header that does not parse would leave only the old case running. The helper reports that parse failure itself, and the test also asserts that the list is not empty before it adds 12.

For every length the test should pin down both the `XVID_REFUSED_HEADER` result and the word "unreadable" in `LastError()`. I create a new `CXvidDecoder` for each cut, so that a reason left over from one refusal cannot satisfy the check for the next. A `SCOPED_TRACE` with the length shows which cut failed. The decoder needs no change: `ParseVolFields` is documented to return empty when the bytes end early, and a header that cannot be read is one of the documented reasons for refusal.

@@ -19,6 +19,21 @@
         if (bytes[at + 3] >= MPEG4_VOL_FIRST && bytes[at + 3] <= MPEG4_VOL_LAST) return at;
     ADD_FAILURE() << "no stream header";
     return 0;
+}
+
+// The byte counts that cut a header inside its size fields: past the start of the width and
+// short of the end of the height.
+std::vector<std::size_t> LengthsInsideSizeFields(std::span<const std::uint8_t> bytes) {
+    std::vector<std::size_t> lengths;
+    const std::size_t vol = VolStart(bytes);
+    const auto fields = ParseVolFields(bytes.subspan(vol));
+    EXPECT_TRUE(fields.has_value());
+    if (!fields) return lengths;
+    // marker, 13 bits width, marker, 13 bits height
+    const std::size_t widthBit = vol * 8 + fields->bitsBeforeWidth + 1;
+    const std::size_t heightEnd = widthBit + 13 + 1 + 13;
+    for (std::size_t length = widthBit / 8 + 1; length * 8 < heightEnd; ++length) lengths.push_back(length);
+    return lengths;
 }
 
 // The recorder's full-frame PAL header (mode 13, 720 x 576) with its size fields rewritten.
@@ -99,14 +114,20 @@
                          [](const testing::TestParamInfo<SizeRow>& info) { return info.param.name; });
 
 TEST(StreamHeaderSize, AHeaderThatCannotBeReadIsRefused) {
-    // The recorder's header cut inside its size fields.
+    // The recorder's header cut after 12 bytes, then at each byte inside its size fields.
     const VolHeader& pal = VOL_HEADER_TABLE[VIDEO_MODE_PAL_FIELD];
-    const std::vector<std::uint8_t> cut(pal.begin(), pal.begin() + 12);
-    CXvidDecoder decoder;
+    std::vector<std::size_t> lengths = LengthsInsideSizeFields(pal);
+    ASSERT_FALSE(lengths.empty());
+    lengths.insert(lengths.begin(), std::size_t{12});
     ASSERT_TRUE(XvidEnsureInitialised());
-    ASSERT_TRUE(decoder.Create());
-    EXPECT_EQ(decoder.Decode(cut.data(), static_cast<int>(cut.size()), nullptr, 0, nullptr), XVID_REFUSED_HEADER);
-    EXPECT_NE(decoder.LastError().find("unreadable"), std::string::npos) << decoder.LastError();
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(pal.data(), pal.data() + length);
+        CXvidDecoder decoder;
+        ASSERT_TRUE(decoder.Create());
+        EXPECT_EQ(decoder.Decode(cut.data(), static_cast<int>(cut.size()), nullptr, 0, nullptr), XVID_REFUSED_HEADER);
+        EXPECT_NE(decoder.LastError().find("unreadable"), std::string::npos) << decoder.LastError();
+    }
 }
 
 }  // namespace
